The frame engine's start tests check too little of what arrives. Time-step and frame-begin notifications are compared by id, so a wrong duration would pass. Key and button messages are compared by kind, so a key code, a position or a receiving frame could be wrong unnoticed. After a stop, no event is sent before the next start, so a handler left hooked could go unseen. The tests should check the raw time, the key codes, the button positions, which of two frames hears what, an empty post, and silence after a stop.

The two listeners in this file decide what the tests can see. `Listen` copies words for notifications 56, 58 and 60, and for every other id it accepts it stores the id alone. `ListenInput` is narrower still: it ignores its argument, whose parameter is not even named, and pushes `msg->msg` into a vector of integers. Whatever else the engine put into those messages is lost before any expectation runs.

For time this means that the first check in the hooked-events test is only a check of order. With `Send(EvtTypeBeforeRun, {16})` and `Send(EvtTypeAfterRun, {16})`, the present comparison sees `{55, 54}` and passes whether the raw time is 0.016, 16 or 0. Passing milliseconds where seconds are meant is exactly the kind of slip that a start-up module can make, because it is the layer that turns event payloads into engine calls.

The loop's header declares `FrTimeStepMsg` and `FrFrameBeginMsg`, both beginning with a smoothed and a raw time, so the listener can read them with plain casts. I give `Heard` a `times` vector and fill it for 54 and 55. The existing `words` vector is not a good home for these values, because floats stored there would have to be compared as bit patterns, and a failed comparison would print unreadable numbers.

For the raw value I can state an exact expectation: 16 milliseconds should arrive as 0.016 within a tiny tolerance, in both notifications. A further step of 40 milliseconds should arrive as 0.04, which rules out a constant or a stale value. The smoothed value follows a running average, and its formula belongs to the loop, so here I only ask that it is positive. Pinning the average in this file would make the start tests fail for changes that have nothing to do with starting.

The 40 millisecond step is sent as a before-run event alone, and the test expects one notification, 55. That matches the check at the end of the same test, where a lone before-run event also produces just 55. I leave the frame event out of this step because the step is only there to vary the duration.

Posted events have a good case and a malformed one, but no empty one. A post of `{7, 3, 0}` with no tail promises zero bytes and brings zero bytes, so it should be delivered with those three words and no data. The boundary is worth a check because a size test written slightly too strictly would drop such posts. The listener then has to cope with a data pointer that may be null, so it copies bytes only when the size is not zero.

The stop has the weakest coverage. After `FrShutdown` the test checks `FrIsInitialized` and `FrRootId`, then starts the engine again at once. Nothing is dispatched between the two, so the claim that a stop unhooks the handlers rests on the second start hearing one time step once. I want events sent while the engine is down.

An empty `g_heard` alone would prove little there, because the listening frame goes down with the engine and could hear nothing even if a handler were still hooked. The malformed post helps. While the engine runs, `{7, 3, 9}` followed by "hello" makes the posted-event handler log a line that begins with `FrOnPostedEvent`. If the handler is really gone, the same event after the stop leaves no such line. I count lines containing that name instead of comparing the whole log, so that an unrelated line from the event system cannot fail the test.

The same block also sends a time step, a frame event, an input language and a key press with its release. For these the check is milder: nothing is heard, and the engine still reports that it is not initialised. After the second start I add a post to the existing time step. The comment there says that each event is heard once, and now a second kind of event supports it: one notification, carrying "again".

On the input side I replace the list of integers with a small record, `InputHeard`, holding the receiving frame, the message id, the key code and the position. `FrKeyMsg` and `FrMouseMsg` supply the last two for keys and buttons. Characters and hover messages still count in the sequence but carry no extra values, since nothing in these tests needs their arguments. `InputIds` reduces the records to ids, so the existing expected sequence stays word for word the same. I make that comparison an `ASSERT_EQ`, because the lines after it index into the records.

In the existing input test, the press at 0.25 of a 1024 by 768 screen should reach the frame at about (256, 192), and the release at 0.75 at about (768, 576). Today both pass with any coordinates at all, because only the message ids are compared. The frame begins at the screen's origin, so these numbers test the conversion from fractions to frame units, but not the shift into the receiver's own space. I allow a tolerance of one unit, so that snapping to pixels would not matter.

Testing that shift, and the routing, needs a second frame. The new test puts two frames side by side and binds key 61 to the right one and key 60 to the left one. It sends 61 first, so delivery that merely followed creation order would fail. It then presses over the left frame and releases over the right one. The mouse header says that each frame holding a button gets the release of the press it got, so the left frame must hear both messages, with the release at x = 768 in its own space. A press and release at 0.75 over the right frame must arrive there at x = 256, because that frame starts at 512.

Hover messages are dropped from the records before the button part is compared. When exactly the hover moves while a button is held is the mouse module's own business, and I do not want to fix it from here. The final hover frame is still checked, after a move and a click over the right frame. A small helper, `PointerAt`, builds the six words of a pointer event, because spelling them out for six events would hide the positions that matter.

I considered putting these checks into separate tests for the loop, key and mouse modules, which probably exist already. Those would call the entry points directly, though, and so would skip the step this file is responsible for: taking words out of an event payload and handing them on in the right order and unit. For that reason I keep the checks here and send everything through `Send`. The opening comment also gains a clause about key and pointer events, since the file now tests where they go.

@@ -1,6 +1,7 @@
 // Starting and stopping the frame engine inside an event context: the handlers it hooks
-// turn time, frame, window, posted and input-language events into notifications, a stop
-// unhooks them, and the key, button and language calls answer as promised.
+// turn time, frame, window, posted and input-language events into notifications and key
+// and pointer events into messages of the frame they belong to, a stop unhooks them, and
+// the key, button and language calls answer as promised.
 #include "frame/start/frstart.h"
 
 #include <gtest/gtest.h>
@@ -29,19 +30,26 @@
     uint32_t id;
     std::vector<uint32_t> words;
     std::string data;
+    std::vector<float> times;   // notifications 54 and 55: the smoothed and the raw time
 };
 std::vector<Heard> g_heard;
 
 uint32_t Listen(const FrameMsg* msg, void* arg, void*) {
     if (msg->msg < 54 || msg->msg > 63) return 0;
-    Heard h{msg->msg, {}, {}};
+    Heard h{msg->msg, {}, {}, {}};
     if (msg->msg == 60) {
         auto* posted = static_cast<FrPostedMsg*>(arg);
         h.words = {posted->code, posted->target, posted->size};
-        h.data.assign(static_cast<const char*>(posted->data), posted->size);
+        if (posted->size) h.data.assign(static_cast<const char*>(posted->data), posted->size);
     } else if (msg->msg == 56 || msg->msg == 58) {
         auto* pair = static_cast<uint32_t*>(arg);
         h.words = {pair[0], pair[1]};
+    } else if (msg->msg == 54) {
+        auto* begin = static_cast<FrFrameBeginMsg*>(arg);
+        h.times = {begin->smoothed, begin->raw};
+    } else if (msg->msg == 55) {
+        auto* step = static_cast<FrTimeStepMsg*>(arg);
+        h.times = {step->smoothed, step->raw};
     }
     g_heard.push_back(h);
     return 0;
@@ -106,16 +114,33 @@
     EXPECT_EQ(h, 768.0f);
     Send(EvtTypeBeforeRun, {16});
     Send(EvtTypeAfterRun, {16});
+    // Both carry the event's milliseconds as seconds.
+    ASSERT_EQ(g_heard.size(), 2u);
+    for (const Heard& heard : g_heard) {
+        ASSERT_EQ(heard.times.size(), 2u) << heard.id;
+        EXPECT_GT(heard.times[0], 0.0f) << heard.id;
+        EXPECT_NEAR(heard.times[1], 0.016f, 1e-6f) << heard.id;
+    }
     EXPECT_EQ(Ids(), (std::vector<uint32_t>{55, 54}));
     Send(EvtTypeWindowSize, {800, 600});
     Send(EvtTypeBeforeRun, {16});
     Send(EvtTypeAfterRun, {16});
     EXPECT_EQ(Ids(), (std::vector<uint32_t>{55, 54, 61}));
+    Send(EvtTypeBeforeRun, {40});
+    ASSERT_EQ(g_heard.size(), 1u);
+    ASSERT_EQ(g_heard[0].times.size(), 2u);
+    EXPECT_NEAR(g_heard[0].times[1], 0.04f, 1e-6f);
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{55}));
 
     Send(EvtTypePost, {7, 3, 5}, "hello");
     ASSERT_EQ(g_heard.size(), 1u);
     EXPECT_EQ(g_heard[0].words, (std::vector<uint32_t>{7, 3, 5}));
     EXPECT_EQ(g_heard[0].data, "hello");
+    g_heard.clear();
+    Send(EvtTypePost, {7, 3, 0});   // a head alone is a whole post
+    ASSERT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_heard[0].words, (std::vector<uint32_t>{7, 3, 0}));
+    EXPECT_TRUE(g_heard[0].data.empty());
     g_heard.clear();
     {
         LogLines log(2);
@@ -134,11 +159,28 @@
     In([] { FrShutdown(); });
     EXPECT_FALSE(FrIsInitialized());
     EXPECT_EQ(FrRootId(), 0u);
+    {
+        // No frame is left to hear anything, but a posted-event handler still hooked
+        // would log the malformed post.
+        LogLines log(2);
+        Send(EvtTypeBeforeRun, {16});
+        Send(EvtTypeAfterRun, {16});
+        Send(EvtTypePost, {7, 3, 9}, "hello");
+        Send(EvtTypeImeState, {0, 0, 4});
+        Send(EvtTypeKeyDown, {60, 0, 0});
+        Send(EvtTypeKeyUp, {60, 0, 0});
+        EXPECT_EQ(log.Count("FrOnPostedEvent"), 0);
+        EXPECT_TRUE(g_heard.empty());
+        EXPECT_FALSE(FrIsInitialized());
+    }
     // A second start in the same context hears each event once.
     In([] { FrInitialize(nullptr); });
     Listener();
     Send(EvtTypeBeforeRun, {16});
     EXPECT_EQ(Ids(), (std::vector<uint32_t>{55}));
+    Send(EvtTypePost, {7, 3, 5}, "again");
+    ASSERT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_heard[0].data, "again");
 }
 
 TEST_F(FrameStart, MisuseIsFatalAndEveryKeyUpTo116IsAnswered) {
@@ -189,25 +231,49 @@
     GrDevForgetApi();
 }
 
-std::vector<uint32_t> g_input;
-
-uint32_t ListenInput(const FrameMsg* msg, void*, void*) {
+struct InputHeard {
+    FrameId frame;
+    uint32_t id;
+    uint32_t key;   // key messages: the code
+    float x, y;     // button messages: the point in the frame's client space
+};
+std::vector<InputHeard> g_input;
+
+uint32_t ListenInput(const FrameMsg* msg, void* arg, void*) {
+    InputHeard heard{msg->frame, msg->msg, 0, 0.0f, 0.0f};
     switch (msg->msg) {
     case FrameMsgKeyDown:
-    case FrameMsgKeyUp:
+    case FrameMsgKeyUp: heard.key = static_cast<FrKeyMsg*>(arg)->code; break;
+    case FrameMsgButtonDown:
+    case FrameMsgButtonUp: {
+        auto* mouse = static_cast<FrMouseMsg*>(arg);
+        heard.x = mouse->x;
+        heard.y = mouse->y;
+        break;
+    }
     case FrameMsgChar:
-    case FrameMsgButtonDown:
-    case FrameMsgButtonUp:
-    case FrameMsgHover: g_input.push_back(msg->msg); break;
-    default: break;
-    }
+    case FrameMsgHover: break;
+    default: return 0;
+    }
+    g_input.push_back(heard);
     return 0;
+}
+
+std::vector<uint32_t> InputIds() {
+    std::vector<uint32_t> ids;
+    for (const InputHeard& heard : g_input) ids.push_back(heard.id);
+    return ids;
 }
 
 uint32_t Bits(float v) {
     uint32_t w;
     std::memcpy(&w, &v, 4);
     return w;
+}
+
+// The words of a pointer event of the left button at a point given in screen fractions.
+std::vector<uint32_t> PointerAt(float x, float y, uint32_t held) {
+    return {0, 0, Bits(x), Bits(y), held, 0};
 }
 
 TEST_F(FrameStart, InputEventsReachFrames) {
@@ -225,9 +291,61 @@
     Send(EvtTypeMouseMove, {0, 0, Bits(0.25f), Bits(0.25f), 0, 0});
     Send(EvtTypeButtonDown, {0, 0, Bits(0.25f), Bits(0.25f), 1, 0});
     Send(EvtTypeButtonUp, {0, 0, Bits(0.75f), Bits(0.75f), 0, 0});
-    EXPECT_EQ(g_input, (std::vector<uint32_t>{FrameMsgKeyDown, FrameMsgKeyUp, FrameMsgHover, FrameMsgButtonDown,
-                                              FrameMsgButtonUp}));
+    ASSERT_EQ(InputIds(), (std::vector<uint32_t>{FrameMsgKeyDown, FrameMsgKeyUp, FrameMsgHover, FrameMsgButtonDown,
+                                                 FrameMsgButtonUp}));
+    for (const InputHeard& heard : g_input) EXPECT_EQ(heard.frame, f) << heard.id;
+    EXPECT_EQ(g_input[0].key, 60u);
+    EXPECT_EQ(g_input[1].key, 60u);
+    // The frame starts at the screen's origin: its points are those of the screen.
+    EXPECT_NEAR(g_input[3].x, 256.0f, 1.0f);
+    EXPECT_NEAR(g_input[3].y, 192.0f, 1.0f);
+    EXPECT_NEAR(g_input[4].x, 768.0f, 1.0f);
+    EXPECT_NEAR(g_input[4].y, 576.0f, 1.0f);
     EXPECT_EQ(FrGetHoverFrame(), f);
 }
 
+TEST_F(FrameStart, EachFrameHearsItsOwnKeyAndTheReleaseOfItsOwnPress) {
+    Start();
+    Send(EvtTypeWindowSize, {1024, 768});
+    FrameId left = FrameCreate(0, 0, 0, &ListenInput, nullptr, nullptr);
+    FrameId right = FrameCreate(0, 0, 0, &ListenInput, nullptr, nullptr);
+    FrameSetRect(left, 0, 0, 512, 384);
+    FrameSetRect(right, 512, 0, 512, 384);
+    Send(EvtTypeBeforeRun, {16});
+    Send(EvtTypeAfterRun, {16});
+    g_input.clear();
+
+    FrameRegisterKey(left, 60, 0);
+    FrameRegisterKey(right, 61, 0);
+    for (uint32_t key : {61u, 60u}) {
+        Send(EvtTypeKeyDown, {key, 0, 0});
+        Send(EvtTypeKeyUp, {key, 0, 0});
+        ASSERT_EQ(InputIds(), (std::vector<uint32_t>{FrameMsgKeyDown, FrameMsgKeyUp})) << key;
+        for (const InputHeard& heard : g_input) {
+            EXPECT_EQ(heard.frame, key == 60 ? left : right) << key;
+            EXPECT_EQ(heard.key, key);
+        }
+        g_input.clear();
+    }
+
+    // Pressed over the left frame, let go over the right one; then a click on the right.
+    Send(EvtTypeMouseMove, PointerAt(0.25f, 0.25f, 0));
+    Send(EvtTypeButtonDown, PointerAt(0.25f, 0.25f, 1));
+    Send(EvtTypeButtonUp, PointerAt(0.75f, 0.25f, 0));
+    Send(EvtTypeMouseMove, PointerAt(0.75f, 0.25f, 0));
+    Send(EvtTypeButtonDown, PointerAt(0.75f, 0.25f, 1));
+    Send(EvtTypeButtonUp, PointerAt(0.75f, 0.25f, 0));
+    std::erase_if(g_input, [](const InputHeard& heard) { return heard.id == FrameMsgHover; });
+    ASSERT_EQ(InputIds(), (std::vector<uint32_t>{FrameMsgButtonDown, FrameMsgButtonUp, FrameMsgButtonDown,
+                                                 FrameMsgButtonUp}));
+    const FrameId frames[] = {left, left, right, right};
+    const float xs[] = {256.0f, 768.0f, 256.0f, 256.0f};   // from each receiver's own left edge
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_input[i].frame, frames[i]) << i;
+        EXPECT_NEAR(g_input[i].x, xs[i], 1.0f) << i;
+        EXPECT_NEAR(g_input[i].y, 192.0f, 1.0f) << i;
+    }
+    EXPECT_EQ(FrGetHoverFrame(), right);
+}
+
 }  // namespace
